A `cng.sign` request whose payload holds null, or any other value that is not a string, in one of its four members is misread today: the host picks up text from a later member instead. A client that sends `"dataHex":null` next to a good `digestHex` is refused although its input is complete. A string value that merely equals a member name, such as `"label":"digestHex"`, causes similar mix-ups. A member without a string value should count as left out, wherever it stands in the payload, and a value should not be mistaken for a member. Well-formed requests must keep their present answers.

`answerSign` reads its four payload members, `certificateThumbprintHex`, `hashFunction`, `dataHex` and `digestHex`, by calling `scanJsonString` directly on the payload. That scanner is deliberately lenient. It looks for the first quoted key anywhere in the text, then for the first colon after it, then for the first quote after the colon, and returns the bytes up to the closing quote. For a member that really holds a string, this gives the right answer as long as the first quoted key is the member's own name.

The trouble starts when the value is not a string. Nothing checks what stands between the colon and the quote, so the scanner steps over `null`, a number or `true` and takes the next quote in the payload. That quote usually opens the name of the following member. The result is marked as present and carries a member name as its value, and `answerSign` cannot tell it from real input.

Take the payload `{"certificateThumbprintHex":"ab12","hashFunction":"SHA-256","dataHex":null,"digestHex":"..."}`, with 64 hex digits in the last member. Under the present lines `dataHex.present` is true and `dataHex.value` is the text `digestHex`. Because `dataHex` wins when both are present, `decodeHex` is handed `digestHex`, which has nine characters and is not hexadecimal, so the request fails. Under the new lines `dataHex` is absent, `digestHex` supplies its 64 digits, and `signRequest.digest` gets 32 bytes.

`hashFunction` suffers in the same way. With `"hashFunction":null,"dataHex":"..."` the present lines put the text `dataHex` into `signRequest.hashFunction`, and `digestSizeFor` is declared to give 0 for anything but the three SHA names, so `signDigest` presumably refuses it. With the new lines the member counts as absent and the field keeps the `SHA-256` that `SignRequest` initialises. The `if (hashFunction.present)` test already handles absence correctly, so it needs no new branch.

The second weakness is the first step of the scan, which accepts the quoted key even where it is a value. In `{"label":"digestHex","hashFunction":"SHA-256","digestHex":"..."}` the first `"digestHex"` is the value of `label`. The first colon after it belongs to `hashFunction`, so the scanned digest is the text `SHA-256`. Both faults come from not confirming that the key, its colon and its string value belong together, so I want one helper to confirm exactly that.

The helper, `scanStringMember`, walks over the occurrences of the quoted key and skips any that is not followed by a colon, apart from whitespace. At the first occurrence that does have its colon, it looks at the first byte of the value. If that byte is a quote, it calls `scanJsonString` on the text from this key onwards. Otherwise it returns an empty `ScannedString`. Since the text passed on begins with the key, the scanner's first match, first colon and first quote are the ones the helper has just checked. Escape reading and the closing-quote rule therefore stay with the scanner, and an unterminated string still comes back as absent.

Tightening `scanJsonString` itself is the obvious alternative, but I would rather not do it for this problem. Its header documents the lenient steps as its contract, and says the envelope and the PIN prompt are read with the same functions, so a stricter rule there would reach well beyond signing. Writing a separate null check beside each of the four calls would also work for one kind of value, but it would repeat the same position arithmetic four times. A small local function in front of the shared scanner keeps the rule in one place.

I considered refusing non-string values with an error of their own instead of treating them as left out. The present behaviour argues against it. When such a member comes last in the payload, no quote follows it, so the scanner already reports it as absent. Treating it as absent everywhere makes the outcome independent of member order and introduces no new error code. The consequence is that `"hashFunction":384` means the default wherever it stands, which today happens only when no quote follows it. The digest still has to fit that default, because `signDigest` judges the length.

For the other members, absence leads into paths that exist already. If neither `dataHex` nor `digestHex` holds a string, the presence check answers with `cng.signing_input_missing`. A thumbprint that is null leaves `thumbprint.value` empty, just as an omitted one does, and the comment there leaves that judgement to `signDigest`. An empty string such as `"dataHex":""` is still a string, so it remains present and still wins over `digestHex`.

For whitespace I take the same six characters that `scanJsonBool` is documented to skip, rather than only the four that JSON allows. The scanner tolerates anything between colon and quote today, so the wider set avoids rejecting harmless spacing. Repeated keys still resolve to the first one that has a colon, even when its value is not a string. I do not continue to a later duplicate, because the first member is the one the scanner favours already.

Tests can go through `answerRequest` with a fake `KeyStore` that records the `SignRequest` it receives. They should pin null `dataHex` with a valid `digestHex`, null `hashFunction` ahead of the input, both inputs null, and a number in first and in last position giving the same answer. A further case should use a `label` whose value is `digestHex`, and one ordinary request with spaces around its colons should show that well-formed input reaches the store unchanged. The comments about an absent hash function and about `dataHex` winning need to say that a non-string value counts as absent.

@@ -2,7 +2,8 @@
  * Answers each framed request envelope with exactly one envelope: a list response, a sign
  * response, or an error. A response echoes the request's type and correlates to its id, while an
  * error envelope carries a fixed id and an error payload. Requests are answered one at a time in
- * arrival order until no frame can be read.
+ * arrival order until no frame can be read. A member of a sign payload that does not hold a
+ * JSON string counts as left out, wherever it stands in the payload.
  */
 #include "stdioloop.h"
 
@@ -12,8 +13,11 @@
 #include "frame.h"
 #include "hostjson.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::cnghost {
 
@@ -22,6 +26,9 @@
 using orvane::ipc::IpcEnvelope;
 using orvane::ipc::ScannedString;
 using orvane::ipc::scanJsonString;
+
+// What may stand around a member's colon: the ASCII whitespace that scanJsonBool skips too.
+constexpr std::string_view kMemberWhitespace = " \t\n\v\f\r";
 
 // correlationId is empty when the request could not be parsed.
 std::string errorEnvelope(const std::string &correlationId, std::string_view code, std::string_view message)
@@ -48,13 +55,35 @@
     return writeEnvelope(envelope);
 }
 
+// The string value of payload member `key`; not present when the member is missing or its value
+// is null or anything else but a string. scanJsonString alone takes the first quote after the
+// first colon, which for such a value belongs to a later member.
+ScannedString scanStringMember(std::string_view payload, std::string_view key)
+{
+    const std::string quotedKey = '"' + std::string(key) + '"';
+    std::size_t keyAt = payload.find(quotedKey);
+    while (keyAt != std::string_view::npos) {
+        const std::size_t colonAt = payload.find_first_not_of(kMemberWhitespace, keyAt + quotedKey.size());
+        if (colonAt != std::string_view::npos && payload[colonAt] == ':') {
+            const std::size_t valueAt = payload.find_first_not_of(kMemberWhitespace, colonAt + 1);
+            if (valueAt == std::string_view::npos || payload[valueAt] != '"')
+                return ScannedString();
+            // From this key on, the scanner's first key, colon and quote are the ones found here.
+            return scanJsonString(payload.substr(keyAt), key);
+        }
+        // Without a colon this is a string value that equals the key, not the member.
+        keyAt = payload.find(quotedKey, keyAt + 1);
+    }
+    return ScannedString();
+}
+
 std::string answerSign(KeyStore &store, const IpcEnvelope &request)
 {
     const std::string &payload = request.payload;
-    const ScannedString thumbprint = scanJsonString(payload, "certificateThumbprintHex");
-    const ScannedString hashFunction = scanJsonString(payload, "hashFunction");
-    const ScannedString dataHex = scanJsonString(payload, "dataHex");
-    const ScannedString digestHex = scanJsonString(payload, "digestHex");
+    const ScannedString thumbprint = scanStringMember(payload, "certificateThumbprintHex");
+    const ScannedString hashFunction = scanStringMember(payload, "hashFunction");
+    const ScannedString dataHex = scanStringMember(payload, "dataHex");
+    const ScannedString digestHex = scanStringMember(payload, "digestHex");
     // Only the presence of some input is checked here; the thumbprint, hash name and length are
     // left to signDigest.
     if (!dataHex.present && !digestHex.present)
@@ -62,12 +91,12 @@
 
     SignRequest signRequest;
     signRequest.certificateThumbprintHex = thumbprint.value;
-    // An absent hashFunction leaves the field as SignRequest initialises it, and signDigest judges
-    // it.
+    // An absent hashFunction, or one that is not a string, leaves the field as SignRequest
+    // initialises it, and signDigest judges it.
     if (hashFunction.present)
         signRequest.hashFunction = hashFunction.value;
     // dataHex wins when both are present, and its bytes are used as the digest without any
-    // hashing.
+    // hashing. A dataHex that is null or not a string is not present, so digestHex is used then.
     const std::string &hex = dataHex.present ? dataHex.value : digestHex.value;
     // An empty hex string decodes to no bytes, which then fails the length check.
     if (!decodeHex(hex, &signRequest.digest))
